A cable plugged in near the end of the wait can be lost. If a new port is first seen on the look that reaches the deadline, the search ends as TimedOut, although one more look would probably have confirmed it. The same happens when a second port of an adapter joins the first on that look. The user is then told that the search failed while the cable is in place. Ports that are still arriving at the deadline should get the further look they need to settle. The search must still end by itself, and time out as today when no new port is there.

Poll confirms a new port by seeing the same set of new paths on two consecutive looks. The local `settled` is true only when `came` is not empty and its paths equal those of `m_came`, which holds the new ports of the look before. When `settled` is false, the next branch compares the clock with `m_deadline` and sets TimedOut as soon as the deadline is reached.

These two rules conflict on the last look. A port that appears for the first time on that look cannot be settled, because the look before did not have it. Control therefore falls through to the clock test, which does not consider whether `came` holds anything. The search ends with the new port already stored in `m_came`, one look short of an answer.

Take a search started at time 0 with no serial port present, a deadline of 60000 and looks 250 ms apart. The cable goes in at 59900. The look at 59750 finds nothing, and the look at 60000 finds /dev/ttyUSB0. Under the present lines `m_came` is still empty, `settled` is false, 60000 >= 60000 holds, and the stage becomes TimedOut. With the new condition that look leaves the stage at Unplug, and the look at 60250 finds the same path again and ends as Found.

An adapter with two ports shows the second form of the problem. Suppose the look at 59750 sees /dev/ttyUSB0 and the look at 60000 sees /dev/ttyUSB0 and /dev/ttyUSB1. The sets differ, so today the result is TimedOut. Here too the user has acted in time and the system is still creating ports. With the new condition the search continues, and an unchanged set at 60250 gives Several.

The present code already accepts an answer after the deadline, because it tests `settled` before the clock. A port first seen at 59900 and confirmed at 60150 is Found today. So the deadline limits how long we wait for the user, and confirming a port that is already there may run slightly past it. Extending the same treatment to a port first seen on the deadline look fits that order, and so does the class's rule that each step is waited for at most `kWaitMs`: the plugging step is over once the port is there.

The simplest fix would be to skip the timeout whenever `came` is not empty. I reject it because it gives no guarantee that the search ends. A faulty connection that appears under alternating paths would keep `came` filled without ever settling, and the search would go on until the user cancels it.

A fixed grace period after the deadline would be bounded, but it needs a new length to choose, and it depends on looks arriving on time. The desktop program calls Poll itself instead of going through Run, so a look there may come late. If the first look after a long pause falls beyond the grace period, a port seen on it would be lost in the same way as now.

I therefore make the exception depend on growth between two looks. The timeout is held back only when the new set contains every path of the previous set and is larger. Going from no port to one port qualifies, and so does going from one port to two. This needs no new state, because `m_came` already keeps the previous look, and it works however late the look comes.

Growth also guarantees the end. Past the deadline, each look that keeps the search open has more new ports than the look before, and a system has a finite number of ports. As soon as the set stops growing, it either equals the previous one and settles, or it has shrunk or changed and the clock test ends the search. If the port seen at 60000 is gone at 60250, `came` is empty, nothing has grown, and the stage becomes TimedOut on that look.

To express this clearly I want the path handling out of Poll's local lambdas. Poll has one lambda that searches the device list for a path and another that collects paths, and Start has its own loop that collects them too. Small helpers in an unnamed namespace can serve all of these, and the growth test can use the same path list and membership test. They stay private to this source file, so the class declaration is unaffected.

The restructuring must not alter the existing rules. Recorded paths that are missing from a look are still dropped first, which moves the stage to Plug and restarts the deadline. New ports keep the list's order, and the comparison for `settled` stays sensitive to that order, as it is now. The growth test itself ignores order, since it only asks whether the earlier paths are all still there. The path list of the previous look has to be taken before `m_came` is overwritten, otherwise the set would be compared with itself and would settle on its first look.

Two comments need to follow the behaviour. The one in Start says that Poll ends the search as TimedOut if nothing settles by the deadline, which is no longer the full rule. The description at the top of the file should also mention the further looks. A caller notices only that a search may end slightly after the deadline, and with Found or Several where it used to report TimedOut. Run probably needs no change, since it should simply keep polling while the stage is not an end.

Tests with a fake clock and a scripted port list should pin down both examples: a port first seen at the deadline ends as Found one look later, and a second port joining at the deadline ends as Several. A third case should have the port vanish after the deadline look and expect TimedOut on the next one. A fourth should replace one path by another at the deadline and expect TimedOut at once, because that set has not grown. Finally, an empty list throughout must still time out on the first look that reaches the deadline.

@@ -3,7 +3,8 @@
  * records the ports present, and each Poll compares a fresh list with them; Run drives Start and
  * Poll on the clock until an end stage. Ports that disappear leave the recorded set, so the cable
  * counts again when it returns. A set of new ports seen unchanged on two consecutive looks ends
- * the search. The clock supplies both the deadline and the sleeps between looks.
+ * the search. New ports still coming in at the deadline get further looks for as long as their
+ * set grows. The clock supplies both the deadline and the sleeps between looks.
  */
 #include "clone/cable_finder.h"
 
@@ -13,6 +14,44 @@
 #include "res/resource_ids.h"
 #include "res/string_table.h"
 #include "text/text_util.h"
+
+namespace {
+
+// The paths of `devices`, in the same order.
+std::vector<std::string> PathsOf(const std::vector<CSerialDevice>& devices)
+{
+    std::vector<std::string> paths;
+    for (const CSerialDevice& device : devices)
+        paths.push_back(device.path);
+    return paths;
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The devices of `now` whose paths are not in `counted`, in the list's order.
+std::vector<CSerialDevice> NotCounted(const std::vector<CSerialDevice>& now,
+                                      const std::vector<std::string>& counted)
+{
+    std::vector<CSerialDevice> came;
+    for (const CSerialDevice& device : now)
+        if (!HasPath(counted, device.path))
+            came.push_back(device);
+    return came;
+}
+
+// True when `now` has every path of `before` and more besides: ports are still coming in. The
+// system has only so many ports, so this cannot stay true look after look without end.
+bool HasGrown(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return now.size() > before.size() &&
+           std::all_of(before.begin(), before.end(),
+                       [&now](const std::string& path) { return HasPath(now, path); });
+}
+
+} // namespace
 
 std::vector<CSerialDevice> CSystemPortList::List()
 {
@@ -24,13 +63,11 @@
 
 void CCableFinder::Start()
 {
-    m_counted.clear();
-    for (const CSerialDevice& device : m_ports.List())
-        m_counted.push_back(device.path);
+    m_counted = PathsOf(m_ports.List());
     m_came.clear();
     m_stage = EStage::Unplug;
-    // The first step gets a full wait. If nothing settles by then, Poll ends the search as
-    // TimedOut, even while still in Unplug.
+    // The first step gets a full wait. If nothing has settled by then and no further port is
+    // just coming in, Poll ends the search as TimedOut, even while still in Unplug.
     m_deadline = m_clock.NowMs() + kWaitMs;
 }
 
@@ -39,36 +76,29 @@
     if (IsEnd(m_stage))
         return m_stage;
     const std::vector<CSerialDevice> now = m_ports.List();
-    auto listed = [&now](const std::string& path) {
-        return std::any_of(now.begin(), now.end(),
-                           [&path](const CSerialDevice& d) { return d.path == path; });
-    };
+    const std::vector<std::string> listed = PathsOf(now);
     // Drops every recorded path missing from this look. The deadline restarts on each look where
     // any path went.
-    const auto gone = std::remove_if(m_counted.begin(), m_counted.end(),
-                                     [&listed](const std::string& path) { return !listed(path); });
+    const auto gone =
+        std::remove_if(m_counted.begin(), m_counted.end(),
+                       [&listed](const std::string& path) { return !HasPath(listed, path); });
     if (gone != m_counted.end()) {
         m_counted.erase(gone, m_counted.end());
         // Unplugged: plugging in again gets a full wait of its own.
         m_stage = EStage::Plug;
         m_deadline = m_clock.NowMs() + kWaitMs;
     }
-    std::vector<CSerialDevice> came;
-    for (const CSerialDevice& device : now)
-        if (std::find(m_counted.begin(), m_counted.end(), device.path) == m_counted.end())
-            came.push_back(device);
-    auto paths = [](const std::vector<CSerialDevice>& devices) {
-        std::vector<std::string> p;
-        for (const CSerialDevice& d : devices)
-            p.push_back(d.path);
-        return p;
-    };
+    const std::vector<CSerialDevice> came = NotCounted(now, m_counted);
+    const std::vector<std::string> before = PathsOf(m_came);
+    const std::vector<std::string> paths = PathsOf(came);
     // Several ports of one adapter may take a moment to come all: the same ones twice.
-    const bool settled = !came.empty() && paths(came) == paths(m_came);
+    const bool settled = !paths.empty() && paths == before;
+    // The user has plugged in, but the second look at these ports is still to come.
+    const bool growing = HasGrown(before, paths);
     m_came = came;
     if (settled)
         m_stage = came.size() == 1 ? EStage::Found : EStage::Several;
-    else if (m_clock.NowMs() >= m_deadline)
+    else if (m_clock.NowMs() >= m_deadline && !growing)
         m_stage = EStage::TimedOut;
     return m_stage;
 }
